The receipt tests say little about how columns are counted. The width function itself has no check, key/value pairs are tested on the small paper only, and UTF-8 mode is covered by one short line that is neither cut nor padded. A mistake that counts bytes or characters instead of columns could therefore slip through and misalign printed receipts. Please pin down the width of a text directly, the behaviour of lines and key/value pairs at and around the paper's edge on both paper sizes, and the same cutting and padding in UTF-8 mode. Existing checks must stay.

Everything a receipt line does depends on one number, the count of columns its text takes. `line` cuts by it, `kv` computes its gap from it, and `divider` has to stop at it. The header states the rule: two columns for a code point above 127, one for any other, with a surrogate pair being one code point. The tests should state that rule as plainly, and they should check it where a wrong count changes the printed bytes.

The function that carries the rule, `displayWidth`, is public but has no direct check. A wrong count shows up only as a missing character or a space too many in some receipt row, and the reader has to work back from hex to the cause. A small table of texts and widths gives that cause a name. I call the slot `columnWidth`, because a member named `displayWidth` would hide the free function inside the class.

The rows worth having sit at the limit of the rule. Code point 127 takes one column and code point 128 takes two, so a comparison written with the wrong operator fails on one of them. An accented Latin letter is above 127 and takes two columns, which is easy to forget when one thinks only of Chinese. A surrogate pair takes two columns, and two pairs take four, which separates counting code points from counting each `QChar` as a wide character.

The UTF-8 check is the weakest of the present ones. It prints 入库 on 32 columns and compares the bytes, so it proves that the switch reaches the encoder and nothing more. The text is 4 columns wide and 6 bytes long in UTF-8, and both numbers are far below 32. A builder that cut by encoded length would still pass it.

The twenty-character sample shows the difference. It is 40 columns wide, so on 32 columns the right result is 16 characters, which are 48 bytes in UTF-8. If the cut counted bytes, only 10 characters would fit in 32. The existing check cannot tell these two behaviours apart, whereas a row with the long text in UTF-8 mode can.

The same holds for the gap in `kv`. With 设备 and BT-58 on 32 columns, the gap is 32 - 4 - 5 = 23 spaces in either encoding. Counting UTF-8 bytes would give 32 - 6 - 5 = 21, and the value would no longer end at the right edge. In GBK mode the key is 4 bytes and also 4 columns, so a GBK row with this pair cannot expose the mistake.

I therefore turn the UTF-8 slot into a table and keep its present case as the first row. The slot keeps its name and its order of work: switch on, take the bytes, switch off, compare. That order matters because a failing `QCOMPARE` returns at once, and a switch left on would change what later tests see. The expected bytes come from `toUtf8()` and not from the app's encoder, so filling the table does not depend on the switch.

In GBK mode the surrogate pair is the useful odd case, because it is encoded as a single question mark but takes two columns. A pair as the key with BT-58 as the value leaves 32 - 2 - 5 = 25 spaces. If the gap came from encoded bytes it would be 26. For `line` I also want the pair on exactly two columns, where it prints as 3F, and on one column, where only the line feed remains.

The present `kv` rows around the changeover use ASCII letters: 15 and 16 stay on one line, with a single space between them. Chinese text needs the same check, because there the character count and the column count differ. Eight characters on each side are only 16 characters but 32 columns, so they have to go on two lines. On 48 columns, two sides of 16 letters fit on one line with 16 spaces between them.

Picking single examples still leaves most positions untested, so I also sweep. For every width from 1 to 48, a text of Chinese characters is cut, once starting at an even column and once shifted by one letter. On 5 columns the unshifted text yields two characters, so the line is 4 columns wide, while the shifted text yields a letter and two characters and fills all 5. This checks the free last column on both odd and even widths.

For `kv` the sweep runs over the key width on both papers. A value that leaves exactly one column free stays on the key's line, and a value one column wider moves to the next line with its indent of two spaces. I start the key at 2 columns, because with a key of 1 the wider value plus the indent would be one column too long and would be cut, which is a different case. I stop at the paper width minus 2, so that the shorter value still has at least one column.

I considered writing the sweeps as plain loops with `QCOMPARE` inside. A failure would then show two byte strings without saying which width was in use. With one data row per width, `QTest::addRow` puts the numbers into the row name, and the remaining widths still run after a failure.

Two helpers keep this readable. `receipt` drives a fresh `EscPosBuilder` of a given width and returns its bytes, and the existing `escPos` slot can use it with the same hex comparison. `textOfWidth` makes a sample of a known width, with one letter in front when the width is odd. It builds the sample by construction and does not call `displayWidth`, because otherwise the expectation would lean on the function under test.

All expected values follow from the rules in the header and the rows already present, so I expect these checks to hold for the program as it is. I leave out a few questions that those rules do not settle, such as whether a narrow character after a wide one that no longer fits would still be printed. The label side counts no columns and needs nothing here. The opening comment should mention that column counting is checked both by itself and through the lines that rest on it.

@@ -4,7 +4,8 @@
  * bytes or lines expected. Receipt text passes through PrinterTextEncoder and so follows its
  * process-wide switch, whereas labels are UTF-8 regardless; a test that turns the switch on must
  * turn it off before it can fail. The paper sizes, the clipping of long names and the complete
- * location label are checked the same way.
+ * location label are checked the same way. Column counting is checked by itself, through
+ * displayWidth(), and through the lines that rest on it, at and around the paper's edge.
  */
 #include "print/print_templates.h"
 #include "print/printer_commands.h"
@@ -45,6 +46,19 @@
 // Twenty characters at two columns each take 40 columns: too wide for the 32 of the small paper,
 // within the 48 of the large one.
 const QString kTwentyChinese = u"入库出单据号盘点验收货拣调拨采购补损报退"_s;
+
+// A sample that takes exactly this many columns: Chinese characters, with one letter in front when
+// the number is odd. It does not ask displayWidth(), which is itself under test.
+QString textOfWidth(int columns) {
+    return QString(columns % 2, u'a') + QString(columns / 2, u'仓');
+}
+
+// The bytes of a fresh builder of the given width after the calls that build makes on it.
+QByteArray receipt(int columns, const Build& build) {
+    EscPosBuilder builder(columns);
+    build(builder);
+    return builder.build();
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
     void paperSizes() {
         QCOMPARE(charsPerLine(PaperSize::mm58), 32);
         QCOMPARE(charsPerLine(PaperSize::mm80), 48);
+        QCOMPARE(EscPosBuilder(charsPerLine(PaperSize::mm58)).charsPerLine(), 32);
+        QCOMPARE(EscPosBuilder(charsPerLine(PaperSize::mm80)).charsPerLine(), 48);
         QCOMPARE(paperLabel(PaperSize::mm58), u"58mm 小票"_s);
         QCOMPARE(paperLabel(PaperSize::mm80), u"80mm 小票"_s);
         QCOMPARE(paperSizeName(PaperSize::mm80), u"mm80"_s);
@@ -68,6 +84,32 @@
         QCOMPARE(paperSizeFromName(u"mm58"_s), PaperSize::mm58);
         QCOMPARE(paperSizeFromName(u"MM80"_s), PaperSize::mm58);
         QCOMPARE(paperSizeFromName(QString()), PaperSize::mm58);
+    }
+
+    // Two columns for every code point above 127 and one for any other, whatever the encoding.
+    void columnWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << u"BT-58"_s << 5;
+        QTest::newRow("control character") << u"\n"_s << 1;
+        // The two sides of the limit.
+        QTest::newRow("code point 127") << QString(QChar(char16_t(0x7F))) << 1;
+        QTest::newRow("code point 128") << QString(QChar(char16_t(0x80))) << 2;
+        QTest::newRow("accented letter") << u"é"_s << 2;
+        QTest::newRow("20 chinese") << kTwentyChinese << 40;
+        QTest::newRow("ascii and chinese") << u"58mm 小票"_s << 9;
+        QTest::newRow("surrogate pair") << fromCodePoint(0x1F600) << 2;
+        QTest::newRow("two surrogate pairs") << fromCodePoint(0x1F600).repeated(2) << 4;
+        QTest::newRow("surrogate pair among letters")
+            << (u"ab"_s + fromCodePoint(0x1F600) + u"c"_s) << 5;
+    }
+
+    void columnWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(displayWidth(text), width);
     }
 
     // Expected values are raw command bytes. Rows that print text end in 0A, the line feed that
@@ -122,6 +164,15 @@
             << gbk(kTwentyChinese.left(16)) + "\n";
         QTest::newRow("20 chinese on 48 columns")
             << 48 << Build([](EscPosBuilder& b) { b.line(kTwentyChinese); }) << gbk(kTwentyChinese) + "\n";
+        // A text exactly as wide as the paper is printed whole.
+        QTest::newRow("chinese filling 32 columns")
+            << 32 << Build([](EscPosBuilder& b) { b.line(textOfWidth(32)); }) << gbk(textOfWidth(32)) + "\n";
+        QTest::newRow("chinese filling 48 columns")
+            << 48 << Build([](EscPosBuilder& b) { b.line(textOfWidth(48)); }) << gbk(textOfWidth(48)) + "\n";
+        // Not only Chinese is wide: an accented letter takes two columns as well.
+        QTest::newRow("20 accented letters on 32 columns")
+            << 32 << Build([](EscPosBuilder& b) { b.line(QString(20, u'é')); })
+            << gbk(QString(16, u'é')) + "\n";
         // After 31 letters one column is free and the character needs two, so the line ends a
         // column short rather than running to 33.
         QTest::newRow("a chinese character that would pass the edge is dropped")
@@ -142,6 +193,11 @@
         QTest::newRow("a surrogate pair is never split by the cut")
             << 3 << Build([](EscPosBuilder& b) { b.line(u"ab"_s + fromCodePoint(0x1F600)); })
             << hex("61620A");
+        // The pair alone needs two columns, although only one byte is sent for it.
+        QTest::newRow("surrogate pair on two columns")
+            << 2 << Build([](EscPosBuilder& b) { b.line(fromCodePoint(0x1F600)); }) << hex("3F0A");
+        QTest::newRow("surrogate pair on one column")
+            << 1 << Build([](EscPosBuilder& b) { b.line(fromCodePoint(0x1F600)); }) << hex("0A");
         QTest::newRow("lone surrogate")
             << 32 << Build([](EscPosBuilder& b) { b.line(QString(QChar(char16_t(0xD800)))); }) << hex("3F0A");
         // The line break and the escape byte each become 20. Passed through, 1B followed by the @
@@ -159,6 +215,10 @@
         QTest::newRow("kv with a gap of one")
             << 32 << Build([](EscPosBuilder& b) { b.kv(QString(15, u'k'), QString(16, u'v')); })
             << ascii(QString(15, u'k') + u" "_s + QString(16, u'v')) + "\n";
+        // The large paper has room for 16 + 16 and leaves 48 - 32 = 16 spaces between them.
+        QTest::newRow("kv of 16 and 16 on 48 columns")
+            << 48 << Build([](EscPosBuilder& b) { b.kv(QString(16, u'k'), QString(16, u'v')); })
+            << ascii(QString(16, u'k') + QString(16, u' ') + QString(16, u'v')) + "\n";
         // At 16 + 16 = 32 no space would separate the two, so the value moves to a line of its
         // own, indented by two spaces.
         QTest::newRow("kv filling the line goes on two lines")
@@ -172,6 +232,18 @@
         QTest::newRow("kv chinese key and value")
             << 32 << Build([](EscPosBuilder& b) { b.kv(u"纸张"_s, u"58mm 小票"_s); })
             << gbk(u"纸张"_s) + ascii(QString(19, u' ')) + "58mm " + gbk(u"小票"_s) + "\n";
+        // Only 16 characters in all, but 32 columns, which leaves no gap.
+        QTest::newRow("kv chinese filling the line goes on two lines")
+            << 32 << Build([](EscPosBuilder& b) { b.kv(QString(8, u'仓'), QString(8, u'点')); })
+            << gbk(QString(8, u'仓')) + "\n  " + gbk(QString(8, u'点')) + "\n";
+        // The key keeps 16 characters. The indent costs the value one more, so 15 remain.
+        QTest::newRow("kv chinese too wide, each line cut on its own")
+            << 32 << Build([](EscPosBuilder& b) { b.kv(kTwentyChinese, kTwentyChinese); })
+            << gbk(kTwentyChinese.left(16)) + "\n  " + gbk(kTwentyChinese.left(15)) + "\n";
+        // The gap counts the pair's two columns, not its one byte: 32 - 2 - 5 = 25 spaces.
+        QTest::newRow("kv with a surrogate pair as key")
+            << 32 << Build([](EscPosBuilder& b) { b.kv(fromCodePoint(0x1F600), u"BT-58"_s); })
+            << "?" + ascii(QString(25, u' ')) + "BT-58\n";
         // With both sides empty the gap is the full line, 32 spaces.
         QTest::newRow("kv empty") << 32 << Build([](EscPosBuilder& b) { b.kv(QString(), QString()); })
                                   << ascii(QString(32, u' ')) + "\n";
@@ -183,6 +255,8 @@
         // A pattern two columns wide fits 16 times into 32 columns.
         QTest::newRow("two-column divider is cut to half")
             << 32 << Build([](EscPosBuilder& b) { b.divider(u"点"_s); }) << gbk(QString(16, u'点')) + "\n";
+        QTest::newRow("two-column divider on 48")
+            << 48 << Build([](EscPosBuilder& b) { b.divider(u"点"_s); }) << gbk(QString(24, u'点')) + "\n";
         QTest::newRow("empty divider")
             << 32 << Build([](EscPosBuilder& b) { b.divider(QString()); }) << hex("0A");
     }
@@ -193,18 +267,34 @@
         QFETCH(int, columns);
         QFETCH(Build, build);
         QFETCH(QByteArray, expected);
-        EscPosBuilder builder(columns);
-        build(builder);
-        QCOMPARE(builder.build().toHex(' '), expected.toHex(' '));
+        QCOMPARE(receipt(columns, build).toHex(' '), expected.toHex(' '));
+    }
+
+    // In UTF-8 a Chinese character is three bytes but still two columns, so cutting and padding
+    // have to keep the same characters and the same gap as in GBK mode.
+    void utf8ModeReachesReceiptLines_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("short line")
+            << Build([](EscPosBuilder& b) { b.line(u"入库"_s); }) << u"入库"_s.toUtf8() + "\n";
+        QTest::newRow("20 chinese") << Build([](EscPosBuilder& b) { b.line(kTwentyChinese); })
+                                    << kTwentyChinese.left(16).toUtf8() + "\n";
+        QTest::newRow("kv on one line") << Build([](EscPosBuilder& b) { b.kv(u"设备"_s, u"BT-58"_s); })
+                                        << u"设备"_s.toUtf8() + ascii(QString(23, u' ')) + "BT-58\n";
+        QTest::newRow("two-column divider") << Build([](EscPosBuilder& b) { b.divider(u"点"_s); })
+                                            << QString(16, u'点').toUtf8() + "\n";
     }
 
     // The bytes are taken and the switch is reset before the comparison, because a failing
     // QCOMPARE returns at once and would leave UTF-8 on for the tests that follow.
     void utf8ModeReachesReceiptLines() {
+        QFETCH(Build, build);
+        QFETCH(QByteArray, expected);
         PrinterTextEncoder::useUtf8 = true;
-        const QByteArray bytes = EscPosBuilder(32).line(u"入库"_s).build();
+        const QByteArray bytes = receipt(32, build);
         PrinterTextEncoder::useUtf8 = false;
-        QCOMPARE(bytes, u"入库"_s.toUtf8() + "\n");
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
     }
 
     // build() neither empties the builder nor hands out its live buffer: the first result keeps
@@ -216,6 +306,48 @@
         builder.cut();
         QCOMPARE(first, hex("1B40"));
         QCOMPARE(builder.build(), hex("1B401D564200"));
+    }
+
+    // One row for each width up to the large paper's, so that a failure names the width.
+    void lineAtEveryWidth_data() {
+        QTest::addColumn<int>("columns");
+        for (int columns = 1; columns <= charsPerLine(PaperSize::mm80); ++columns)
+            QTest::addRow("%d columns", columns) << columns;
+    }
+
+    // Chinese characters alone fill even widths and leave the last column of odd ones free. A
+    // letter in front turns that round.
+    void lineAtEveryWidth() {
+        QFETCH(int, columns);
+        const QByteArray even = receipt(columns, [](EscPosBuilder& b) { b.line(textOfWidth(60)); });
+        const QByteArray odd = receipt(columns, [](EscPosBuilder& b) { b.line(textOfWidth(61)); });
+        QCOMPARE(even, gbk(textOfWidth(columns - columns % 2)) + "\n");
+        QCOMPARE(odd, gbk(textOfWidth(columns - (columns + 1) % 2)) + "\n");
+    }
+
+    // The key starts at two columns: beside a narrower one, the value that no longer fits would
+    // also be cut on its own line.
+    void kvAroundTheFullLine_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("keyWidth");
+        for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80}) {
+            const int columns = charsPerLine(paper);
+            for (int keyWidth = 2; keyWidth <= columns - 2; ++keyWidth)
+                QTest::addRow("%d columns, key of %d", columns, keyWidth) << columns << keyWidth;
+        }
+    }
+
+    // A value that leaves one column free stays beside the key; one column more moves it down.
+    void kvAroundTheFullLine() {
+        QFETCH(int, columns);
+        QFETCH(int, keyWidth);
+        const QString key = textOfWidth(keyWidth);
+        const QString fitting = textOfWidth(columns - keyWidth - 1);
+        const QString filling = textOfWidth(columns - keyWidth);
+        const QByteArray oneLine = receipt(columns, [&](EscPosBuilder& b) { b.kv(key, fitting); });
+        const QByteArray twoLines = receipt(columns, [&](EscPosBuilder& b) { b.kv(key, filling); });
+        QCOMPARE(oneLine, gbk(key) + " " + gbk(fitting) + "\n");
+        QCOMPARE(twoLines, gbk(key) + "\n  " + gbk(filling) + "\n");
     }
 
     // Rows list the commands one per line, without line ends. Text made up of ASCII gets font
